The failure tests make the allocator fail from the k-th allocation on, so once an insertion or removal hits its first failure, each later request fails too. A single refused request followed by allocations that succeed again is never tried, although a table that tolerates a failed allocation carries on from exactly there. Try the insertions and removals of the failure tests that way as well, at the same allocations, and keep the present runs. When a removal stands despite a failure, also check its lookups and the table's invariants. Failure traces should say which kind of failure was in force.

The allocator of this test binary has one rule. While `faults.armed` is set, `allocate` increments `faults.count` and throws `std::bad_alloc` as soon as the count is at or above `fail_from`. That models memory that has run out: after the first refusal nothing is served until the test disarms the allocator. It does not model one request being refused while the next one succeeds.

The difference matters because a failed allocation does not always end the change. The insertion test says that the index of literal routes gives up on an allocation and that the insertion still stands, and the removal test has a similar branch. Under the present rule, any allocation after that point is refused as well. If the change still needs one, it probably ends in an exception and a rollback, and the path where it carries on to the end goes untested.

Take a failure at allocation 2 and four allocations in a row. Today the comparison gives false for count 1 and true for counts 2, 3 and 4, so the first is served and the other three throw. With a failure at that allocation alone, count 2 throws and counts 1, 3 and 4 are served. A change that swallows the refusal at 2 then really runs its third and fourth allocations.

I keep the present behaviour as one mode and add the other, because neither replaces the other. Running out for good is the harder test of a rollback, since cleanup code that allocates cannot get anything. A single refusal is the harder test of code that swallows the exception and continues. The mode is an enum, `Failing`, with `kFromThereOn` and `kOnlyThere`, and the first is the default in `AllocationFaults`.

That default lets the removal test's counting run keep arming the allocator with three values. It uses `kNever`, which the count does not reach in practice, so the mode makes no difference there. The field `fail_from` would be a misleading name for a single failure, so it becomes `fail_at`. The decision moves into a small member function, `next_fails`, which counts the allocation and answers for both modes.

The tests loop over `k` from 1 to `total` in three places. Wrapping each loop in a second loop over the modes would nest long bodies one level deeper for no gain. I prefer to make the list of failures a value: `failures_within(total)` returns each allocation number paired with each mode, and each test walks that one list. For a change that makes 3 allocations, the present loop gives 3 attempts and the list gives 6, with the three present ones first.

The list is itself a vector and the trace text is a string, so both allocate. That is harmless as long as it happens while the allocator is disarmed. The list is built before the loop body starts, and the trace is made before the table is armed. Inside the armed stretch of `insert_failing` there is still just the insertion and its catch.

A trace that only says "failing from allocation 4" would be wrong half of the time. `describe` therefore words the two modes differently: "failing from allocation 4" as now, and "failing only at allocation 4" for the new one. With twice as many attempts per case, that is what lets somebody reproduce the right one.

The count measured by the untroubled run stays valid for both modes. Up to allocation `k` nothing has been refused, so the change asks for the same allocations in the same order, and the refusal lands at the same point. Only what happens afterwards differs. I therefore need no second measurement, and `total` remains the right upper bound for a single failure.

The branch for a change that did not throw now needs more care in the removal test. Today it compares only `debug_text()` with the untroubled result and moves on. That text is a list of the routes and a drawing of the tree, so it probably would not show a fault in the index of literal routes, which is the part that gives up. With a single refusal, a removal that builds the tree anew can probably get past such a failure and finish, so this branch gains weight.

So I check what a caller would see. A second table gets the same routes and the same removal without any failure, and each of the case's patterns, looked up as a path, has to find the same route number, or none, in both tables. The removed route's pattern is among those paths, so a stale answer for it would show up as well. I also run `table_invariant_failure` on the table that stands, here and in the insertion test. The old comment tied the tolerated failure to shedding dead paths, which is too narrow once later allocations succeed, so I reword it.

That lookup comparison would then exist three times: in the insertion test, in the removal test after a rollback, and in the new check. I put it in `expect_same_lookups`, which takes both tables and the paths. It asserts first that both lookups agree on whether there is a match, and compares the ids only when there is one, exactly as the present code does. The path goes into the failure message, so the insertion test gains that detail too.

The name test needs the same treatment, since it checks that a name from a failed insertion does not survive behind a later one. It measures its count on an empty table but runs on one that already holds `/w/:shared`, so some numbers may not be reached there. The present code skips an attempt that did not fail, and I keep that skip for both modes.

Finally, the allocator's own behaviour should be pinned down, because a mistake in `next_fails` could make the new mode quietly repeat the old one while all the table tests still pass. A short test makes four allocations with the failure at 2 and expects `.xxx` for the lasting failure and `.x..` for the single one. It calls `allocate` and `release` directly instead of using a new expression, which a compiler may optimise away. It records the outcomes in a local array and disarms the allocator before it asserts anything, so that gtest's own allocations are not refused.

@@ -1,6 +1,7 @@
 // An insertion that fails, wherever it fails, leaves the table as it was. The
 // allocator of this test binary can be told to fail from the k-th allocation
-// on; each insertion below is tried failing at every one of its allocations.
+// on, or at the k-th alone; the insertions and removals of the failure tests
+// are tried failing both ways at every one of their allocations.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,12 +17,25 @@
 
 namespace {
 
-// One thread only. While armed, allocation number `fail_from` and every
-// later one throw std::bad_alloc.
+// Which allocations fail, given the number of the first that does.
+enum class Failing {
+  kFromThereOn,  // that one and every later one: memory has run out
+  kOnlyThere,    // that one alone: the later ones are served again
+};
+
+// One thread only. While armed, allocation number `fail_at` throws
+// std::bad_alloc, and so does every later one unless it is to fail alone.
 struct AllocationFaults {
   bool armed = false;
   std::size_t count = 0;
-  std::size_t fail_from = 0;
+  std::size_t fail_at = 0;
+  Failing failing = Failing::kFromThereOn;
+
+  // Counts one more allocation; returns whether it is to fail.
+  bool next_fails() {
+    ++count;
+    return failing == Failing::kOnlyThere ? count == fail_at : count >= fail_at;
+  }
 };
 
 AllocationFaults faults;
@@ -29,7 +43,7 @@
 // Out of line, so that the compiler does not pair a malloc it sees inlined
 // into a new expression with a free inlined into a delete.
 [[gnu::noinline]] void* allocate(std::size_t size) {
-  if (faults.armed && ++faults.count >= faults.fail_from) throw std::bad_alloc();
+  if (faults.armed && faults.next_fails()) throw std::bad_alloc();
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -47,16 +61,39 @@
 
 constexpr std::size_t kNever = static_cast<std::size_t>(-1);
 
-// Inserts with the allocator failing from allocation `fail_from` on; returns
-// the number of allocations the insertion asked for (the failed one included)
-// and whether it threw.
+// One way to trouble a change: the allocation that fails, and whether the
+// later ones fail with it.
+struct Failure {
+  std::size_t at;
+  Failing failing;
+};
+
+constexpr Failure kNoFailure{kNever, Failing::kFromThereOn};
+
+// Every way to trouble a change that makes `total` allocations.
+std::vector<Failure> failures_within(std::size_t total) {
+  std::vector<Failure> failures;
+  for (Failing failing : {Failing::kFromThereOn, Failing::kOnlyThere}) {
+    for (std::size_t k = 1; k <= total; ++k) failures.push_back(Failure{k, failing});
+  }
+  return failures;
+}
+
+std::string describe(const Failure& failure) {
+  const char* what = failure.failing == Failing::kOnlyThere ? "failing only at allocation " : "failing from allocation ";
+  return what + std::to_string(failure.at);
+}
+
+// Inserts with the allocator failing as `failure` says; returns the number of
+// allocations the insertion asked for (the failed ones included) and whether
+// it threw.
 struct Attempt {
   std::size_t allocations;
   bool failed;
 };
 
-Attempt insert_failing_from(turnout::Turnout& table, const std::string& pattern, std::size_t fail_from) {
-  faults = AllocationFaults{true, 0, fail_from};
+Attempt insert_failing(turnout::Turnout& table, const std::string& pattern, const Failure& failure) {
+  faults = AllocationFaults{true, 0, failure.at, failure.failing};
   bool failed = false;
   try {
     table.insert(pattern, "new");
@@ -113,6 +150,41 @@
   EXPECT_EQ(table.name_span_count(), before.names);
   EXPECT_EQ(replacements(table), before.replaced);
   EXPECT_EQ(table_invariant_failure(table), "");
+}
+
+// Each of `paths` finds the same route in both tables, or none in either.
+void expect_same_lookups(const turnout::Turnout& table, const turnout::Turnout& expected,
+                         const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const auto found = table.find(path);
+    const auto wanted = expected.find(path);
+    ASSERT_EQ(found.has_value(), wanted.has_value()) << path;
+    if (found) {
+      EXPECT_EQ(found->id, wanted->id) << path;
+    }
+  }
+}
+
+// The allocator itself fails where it is told to, and nowhere else.
+TEST(AllocationFailure, HappensWhereItIsTold) {
+  const struct {
+    Failing failing;
+    const char* outcomes;  // of four allocations: "." served, "x" failed
+  } ways[] = {{Failing::kFromThereOn, ".xxx"}, {Failing::kOnlyThere, ".x.."}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(describe(Failure{2, way.failing}));
+    char outcomes[] = "....";
+    faults = AllocationFaults{true, 0, 2, way.failing};
+    for (int i = 0; i < 4; ++i) {
+      try {
+        release(allocate(1));
+      } catch (const std::bad_alloc&) {
+        outcomes[i] = 'x';
+      }
+    }
+    faults = AllocationFaults{};
+    EXPECT_STREQ(outcomes, way.outcomes);
+  }
 }
 
 TEST(InsertFailure, LeavesTheTableAsItWasAtEveryAllocation) {
@@ -158,29 +230,25 @@
     std::string after;
     {
       turnout::Turnout table = make_table(c.table);
-      const Attempt attempt = insert_failing_from(table, c.pattern, kNever);
+      const Attempt attempt = insert_failing(table, c.pattern, kNoFailure);
       ASSERT_FALSE(attempt.failed);
       total = attempt.allocations;
       after = table.debug_text();
     }
     ASSERT_GT(total, 0u);
-    for (std::size_t k = 1; k <= total; ++k) {
-      SCOPED_TRACE("failing from allocation " + std::to_string(k));
+    for (const Failure& failure : failures_within(total)) {
+      SCOPED_TRACE(describe(failure));
       turnout::Turnout table = make_table(c.table);
       const TableState before(table);
-      const Attempt attempt = insert_failing_from(table, c.pattern, k);
+      const Attempt attempt = insert_failing(table, c.pattern, failure);
       if (!attempt.failed) {
         // Only the index of literal routes gives up on an allocation, and it
         // is a shortcut: the insertion stands, and lookups still find it.
         EXPECT_EQ(table.debug_text(), after);
+        EXPECT_EQ(table_invariant_failure(table), "");
         turnout::Turnout fresh = make_table(c.table);
         fresh.insert(c.pattern, "new");
-        const auto found = table.find(c.pattern);
-        const auto expected = fresh.find(c.pattern);
-        ASSERT_EQ(found.has_value(), expected.has_value());
-        if (found) {
-          EXPECT_EQ(found->id, expected->id);
-        }
+        expect_same_lookups(table, fresh, {c.pattern});
         continue;
       }
       expect_unchanged(table, before);
@@ -194,11 +262,11 @@
 // A name that a failed insertion brought to the table is gone with it, even
 // where a later name takes its place in the pool.
 TEST(InsertFailure, LeavesNoNameBehind) {
-  std::size_t total = insert_failing_from(*std::make_unique<turnout::Turnout>(), "/x/:a/:shared", kNever).allocations;
-  for (std::size_t k = 1; k <= total; ++k) {
-    SCOPED_TRACE("failing from allocation " + std::to_string(k));
+  std::size_t total = insert_failing(*std::make_unique<turnout::Turnout>(), "/x/:a/:shared", kNoFailure).allocations;
+  for (const Failure& failure : failures_within(total)) {
+    SCOPED_TRACE(describe(failure));
     turnout::Turnout table = make_table({"/w/:shared"});
-    if (!insert_failing_from(table, "/x/:a/:shared", k).failed) continue;
+    if (!insert_failing(table, "/x/:a/:shared", failure).failed) continue;
     table.insert("/y/:b", "b");
     table.insert("/z/:a/:shared", "a");
     const struct {
@@ -248,11 +316,11 @@
       faults = AllocationFaults{};
       after = table.debug_text();
     }
-    for (std::size_t k = 1; k <= total; ++k) {
-      SCOPED_TRACE("failing from allocation " + std::to_string(k));
+    for (const Failure& failure : failures_within(total)) {
+      SCOPED_TRACE(describe(failure));
       turnout::Turnout table = make_table(c.table);
       const TableState before(table);
-      faults = AllocationFaults{true, 0, k};
+      faults = AllocationFaults{true, 0, failure.at, failure.failing};
       bool failed = false;
       try {
         table.remove(c.pattern);
@@ -261,20 +329,18 @@
       }
       faults = AllocationFaults{};
       if (!failed) {
-        // Only the index of literal routes gives up on an allocation (when
-        // it sheds paths that answer nothing); the removal stands.
+        // Only the index of literal routes gives up on an allocation, and it
+        // is a shortcut: the removal stands, and lookups answer as they do
+        // after an untroubled one.
         EXPECT_EQ(table.debug_text(), after);
+        EXPECT_EQ(table_invariant_failure(table), "");
+        turnout::Turnout fresh = make_table(c.table);
+        ASSERT_TRUE(fresh.remove(c.pattern).has_value());
+        expect_same_lookups(table, fresh, c.table);
         continue;
       }
       expect_unchanged(table, before);
-      for (const std::string& pattern : c.table) {
-        const auto found = table.find(pattern);
-        const auto expected = make_table(c.table).find(pattern);
-        ASSERT_EQ(found.has_value(), expected.has_value()) << pattern;
-        if (found) {
-          EXPECT_EQ(found->id, expected->id) << pattern;
-        }
-      }
+      expect_same_lookups(table, make_table(c.table), c.table);
       ASSERT_TRUE(table.remove(c.pattern).has_value());
       EXPECT_EQ(table.debug_text(), after);
     }
